Some checks in the column statistics tests can pass on wrong results or hide what went wrong. The ulp distance can accept a mean whose sign is flipped, and it has no rule for NaN. The minimum and maximum over all rows are not compared with the rows themselves. A column lost in combining crashes the run, and a mismatch in nulls, NaNs, min or max is not printed. The malformed JSON cases lack a well-formed counterpart, and file order is barely tested for stored statistics. Please make these checks catch and explain such errors, without changing the library.

The weakest piece is `ulps`. It reinterprets both doubles as `std::int64_t`, subtracts them and takes `std::abs`. Its comment says it is used on values of the same sign, but nothing enforces that. The sign of a computed mean is one of the things the test should be checking, so the helper assumes part of what it is meant to prove.

Take a result of -1e9 where 1e9 is expected. The bit pattern of -1e9 read as a signed integer is the smallest `std::int64_t` plus the pattern of 1e9, so the subtraction gives exactly the smallest `std::int64_t`. Its absolute value does not fit in the type, so `std::abs` is undefined there, and in practice it usually returns the same negative number. That number is less than or equal to 1, so `EXPECT_LE(ulps(...), 1)` accepts a mean with the wrong sign.

I want the distance to be well defined for any pair of doubles. Taking the bit pattern of `std::abs(x)` as an unsigned integer gives the number of representable steps from zero to x. With equal signs the distance is the difference of these two counts, and with different signs it is their sum. Each count is below 2^63, so the sum fits in `std::uint64_t`. For -1e9 against 1e9 the result is now above 2^62, so the bound of 1 refuses it.

NaN needs a rule of its own, because its bit pattern is not a position on the number line. I return the largest `std::uint64_t` when either argument is NaN, even when both are. The places that use `ulps` expect ordinary finite means, so a NaN there is always an error. The two zeros are zero steps apart, which is right for a distance; `same` remains the helper that tells them apart.

Adding a check that both means are positive before calling `ulps` would be smaller, but it would have to be repeated at each use and would leave the helper unsafe. A relative tolerance would avoid the bit patterns, but it would replace a sharp bound with a looser one. Correcting the helper keeps the bounds of one and two ulps. Since the return type becomes unsigned, I write those bounds as `1u` and `2u` to avoid a signed comparison inside the assertion macros.

A helper that other checks rely on deserves a short test. It should pin neighbours in both argument orders, a negative neighbour, the two zeros, the smallest subnormal against its negative, opposite signs and NaN. The subnormal pair is a good example because its exact answer is 2: one step down to zero and one step beyond it.

The next gap is in the comparison with the raw rows. The reference there covers the mean and the sum of squared deviations, and the nearby assertion makes sure the fixture has nulls. The minimum and maximum of `added` and `merged` are compared only with `want`, which is itself a result of the code under test. If all three shared the same wrong minimum, those comparisons would agree with each other and pass.

The collected values `xs` are already at hand, so `std::minmax_element` over them gives an independent answer. Exact equality is right, because an extreme is one of the input values and converting a double to long double and back loses nothing. I assert that `xs` is not empty first, since dereferencing the iterators of an empty range would be undefined.

In the loop over the combined results, `*got->find(name)` is dereferenced with a comment saying both names exist. `find` returns a null pointer for an unknown name, so a defect that loses a column would crash the run at that point. Asserting that the pointer is not null, with the column name in the message, turns this into an ordinary failure. That is also the kind of defect a test about combining parts should be able to report.

The failure message of `expect_same` has a related fault. It compares seven fields but prints only the count, mean and m2. Suppose two results both have count 2, mean 2 and m2 2, but their minima are 1 and 0. The check fails, yet the text shows the same three numbers on both sides. I format all seven fields in one place and use it there and in the combined-parts check. The stream uses `max_digits10`, because with the default six digits two means near 1e9 that differ by an ulp would look identical.

The case without counted values says nothing about the maximum, nor about how many nulls and NaNs were seen. Its input is one null and one NaN, so the expected result is a default `ColumnStats` with both of those counters set to 1, and `expect_same` can compare every field. `stddev` is documented as NaN for count 0, so I check it here too. The other operand `s` is copied into `want` without its values being checked, so I also pin its counts and extremes: three values, one null, minimum -3.3 and maximum 0.7.

The refusal test has a subtler problem. The text in `rest` has no `std`, although `to_json` writes that field. An entry built from it therefore differs from a written one in more than its intended fault, and no complete entry is shown to be accepted. A parser that rejected every entry of this shape would pass. I add `"std": 0.0` to `rest` and first read a complete entry with count 1. It must give the expected fields and print back to the same text. After that, each refused entry built from `rest` can only be failing because of its own fault.

For the stored statistics, the merged result is compared with `want`, but the files involved probably carry the same columns. Reading them in reverse would then give the same column list, and at most a difference in the last digits of the mean or m2. A further file with `latency` and `reward` makes the order visible. With `a` first, the merged list starts with `reward`; with the new file first, it starts with `latency`. I compare both orders in full with merges done directly on the `DatasetStats` objects, and I also check the first name, so the expectation does not rest on `merge` alone.

All of this stays on the testing side, and the existing expectations keep their bounds. The new expectations follow from the documented behaviour: extremes over the non-null, non-NaN values, new columns placed after the existing ones, and files combined in the order given. The standard headers for the algorithm, integer, limits and stream facilities are included directly, so the test does not rely on other headers to bring them in.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/parquet/tables.h"
@@ -31,12 +36,20 @@
                        : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares every field of the two stats and prints both means and m2 values on failure.
+// All seven fields, with enough digits to tell any two doubles apart.
+std::string in_words(const v2::ColumnStats &s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "count " << s.count
+      << " nulls " << s.nulls << " nans " << s.nans << " min " << s.min << " max " << s.max
+      << " mean " << s.mean << " m2 " << s.m2;
+  return out.str();
+}
+
+// Compares every field of the two stats and prints all of them for both sides on failure.
 void expect_same(const v2::ColumnStats &g, const v2::ColumnStats &w, const std::string &what) {
   EXPECT_TRUE(g.count == w.count && g.nulls == w.nulls && g.nans == w.nans && same(g.min, w.min) &&
               same(g.max, w.max) && same(g.mean, w.mean) && same(g.m2, w.m2))
-      << what << ": count " << g.count << " mean " << g.mean << " m2 " << g.m2 << ", want count "
-      << w.count << " mean " << w.mean << " m2 " << w.m2;
+      << what << ": " << in_words(g) << ", want " << in_words(w);
 }
 
 // The columns must match position by position, in name and in value. Order counts, not just the
@@ -49,10 +62,35 @@
   }
 }
 
-// The distance in representable doubles between a and b, taken from their integer bit patterns.
-// Here it is used on values of the same sign.
-std::int64_t ulps(double a, double b) {
-  return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+// The distance in representable doubles between a and b, counted through zero when their signs
+// differ (0.0 and -0.0 are no step apart). A NaN is as far as can be from everything.
+std::uint64_t ulps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::numeric_limits<std::uint64_t>::max();
+  // The bit pattern of a non-negative double is its number of steps from zero, below 2^63, so the
+  // sum of two of them does not overflow.
+  const std::uint64_t steps_a = std::bit_cast<std::uint64_t>(std::abs(a));
+  const std::uint64_t steps_b = std::bit_cast<std::uint64_t>(std::abs(b));
+  if (std::signbit(a) != std::signbit(b))
+    return steps_a + steps_b;
+  return steps_a > steps_b ? steps_a - steps_b : steps_b - steps_a;
+}
+
+// The checks of the mean rest on ulps: a wrong sign or a NaN must not pass for a small distance.
+TEST(UlpsHelper, CountsThroughZeroAndKeepsNaNFar) {
+  const double next = std::nextafter(1e9, kInf);
+  EXPECT_EQ(ulps(1e9, 1e9), 0u);
+  EXPECT_EQ(ulps(1e9, next), 1u);
+  EXPECT_EQ(ulps(next, 1e9), 1u);
+  EXPECT_EQ(ulps(-1e9, -next), 1u);
+  EXPECT_EQ(ulps(0.0, -0.0), 0u);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps(-tiny, tiny), 2u);
+  const std::uint64_t far = std::uint64_t{1} << 62;
+  EXPECT_GT(ulps(-1e9, 1e9), far);
+  EXPECT_GT(ulps(1e9, -1e9), far);
+  EXPECT_GT(ulps(kNaN, 1e9), far);
+  EXPECT_GT(ulps(kNaN, kNaN), far);
 }
 
 // Only reward (double) and step (int64) are numeric. The stats track just these two, as the size
@@ -130,7 +168,12 @@
     // Guards the fixture itself: both columns must contain nulls, and reward must contain NaNs.
     // The step column is made from integers, so it can have none.
     EXPECT_TRUE(nulls > 0 && (name == "step" || nans > 0)) << name;
-    EXPECT_LE(ulps(want.mean, static_cast<double>(mean)), 1) << name;
+    EXPECT_LE(ulps(want.mean, static_cast<double>(mean)), 1u) << name;
+    // The extremes are values of the column, so they must match the rows exactly.
+    ASSERT_FALSE(xs.empty()) << name;
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_EQ(want.min, static_cast<double>(*low)) << name;
+    EXPECT_EQ(want.max, static_cast<double>(*high)) << name;
     EXPECT_LT(std::abs(want.m2 - m2) / m2, 1e-12) << name;
     const double naive = squares - static_cast<double>(sum * sum / xs.size());
     // The naive sum-of-squares result is wrong by more than m2 itself. This shows the offset is
@@ -140,13 +183,14 @@
     // combination's difference of means is off by up to an ulp of the offset, which reaches m2
     // as a few 1e-9 of it here.
     for (const v2::DatasetStats *got : {&added, &merged}) {
-      // find returns a pointer to the column's stats. Both names exist in the combined stats, so
-      // the dereference is valid.
-      const v2::ColumnStats &s = *got->find(name);
+      // find returns nullptr for a column that was lost in combining: fail by name, do not crash.
+      const v2::ColumnStats *found = got->find(name);
+      ASSERT_NE(found, nullptr) << name;
+      const v2::ColumnStats &s = *found;
       EXPECT_TRUE(s.count == want.count && s.nulls == want.nulls && s.nans == want.nans &&
                   s.min == want.min && s.max == want.max)
-          << name;
-      EXPECT_LE(ulps(s.mean, want.mean), 2) << name;
+          << name << ": " << in_words(s) << ", want " << in_words(want);
+      EXPECT_LE(ulps(s.mean, want.mean), 2u) << name;
       EXPECT_NEAR(s.m2, want.m2, 1e-7 * want.m2) << name;
     }
   }
@@ -159,8 +203,15 @@
   // values.
   add_column(s, doubles({0.1, 0.7, std::nullopt, -3.3}));
   add_column(none, doubles({std::nullopt, kNaN}));
-  // With no counted values, min and mean are NaN and m2 is 0.
+  EXPECT_TRUE(s.count == 3 && s.nulls == 1 && s.nans == 0 && s.min == -3.3 && s.max == 0.7)
+      << in_words(s);
+  // With no counted values, min, max and mean are NaN and m2 is 0, as in a default ColumnStats.
   EXPECT_TRUE(none.count == 0 && std::isnan(none.min) && std::isnan(none.mean) && none.m2 == 0);
+  v2::ColumnStats uncounted;
+  uncounted.nulls = 1;
+  uncounted.nans = 1;
+  expect_same(none, uncounted, "no counted values");
+  EXPECT_TRUE(std::isnan(none.stddev()));
   v2::ColumnStats want = s;
   want.nulls += 1;
   want.nans += 1;
@@ -207,7 +258,20 @@
 }
 
 TEST(DatasetStatsJson, RefusesWhatItCannotTake) {
-  const std::string rest = R"("nulls": 0, "nans": 0, "min": 1.0, "max": 1.0, "mean": 1.0)";
+  // The fields between count and m2, as to_json writes them.
+  const std::string rest =
+      R"("nulls": 0, "nans": 0, "min": 1.0, "max": 1.0, "mean": 1.0, "std": 0.0)";
+  // The complete entry is taken, so the entries built from rest below are refused for their one
+  // fault and not for their shape.
+  const std::string complete = R"({"columns": {"a": {"count": 1, )" + rest + R"(, "m2": 0.0}}})";
+  const v2::DatasetStats taken = v2::DatasetStats::from_json(complete);
+  ASSERT_EQ(taken.columns().size(), 1u);
+  EXPECT_EQ(taken.columns()[0].first, "a");
+  v2::ColumnStats want;
+  want.count = 1;
+  want.min = want.max = want.mean = 1.0;
+  expect_same(taken.columns()[0].second, want, "complete entry");
+  EXPECT_EQ(taken.to_json(), complete);
   // Each text must be rejected with runtime_error: empty input, a non-object top level, columns
   // that are not an object, a column entry that is not an object, a missing m2, a negative count,
   // and a count given as a string.
@@ -267,6 +331,26 @@
   expect_same(*merged, want);
   // If no listed file carries stats, the result is empty rather than a zero-count stats object.
   EXPECT_FALSE(v2::merged_stats_of({plain}).has_value());
+
+  // A file with a column of its own: the order of the files now shows in the order of the columns.
+  const parquet::Schema timed({{"latency", Type::kDouble}, {"reward", Type::kDouble}});
+  const parquet::Table rows{{doubles({2.0, 4.0}), doubles({1.0, 3.0})}};
+  v2::DatasetStats third;
+  third.add_table(timed, rows);
+  parquet::WriterOptions options;
+  options.key_value_metadata.emplace_back(v2::kStatsKey, third.to_json());
+  const std::string c = (dir / "c.parquet").string();
+  write_file(c, timed, {rows}, options);
+  v2::DatasetStats ac = first, ca = third;
+  ac.merge(third);
+  ca.merge(first);
+  const auto forward = v2::merged_stats_of({a, c});
+  const auto backward = v2::merged_stats_of({c, a});
+  ASSERT_TRUE(forward.has_value() && backward.has_value());
+  expect_same(*forward, ac);
+  expect_same(*backward, ca);
+  EXPECT_EQ(forward->columns().front().first, "reward");
+  EXPECT_EQ(backward->columns().front().first, "latency");
 }
 
 } // namespace
